The test plugin hides failed Windows calls. If the toolbar images cannot be made, the plugin goes on with null handles. An unreadable window style is reported as "topmost 0", and a failed title change or a handle that cannot be freed goes unnoticed. The form and theming commands leave no debug line when they fail, and the selection command does so only for system errors.

Such failures should appear in the debug lines, naming the call or command, and nothing should be carried on from a failed result. Errors must still reach the frame, and reports of successful runs must stay unchanged.

The plugin exists to tell the tests what happened, and it does that through debug lines. Several places drop a failure instead of reporting it, so a test sees either a missing line or a line that is wrong. I want each of these failures to leave a line that names what failed, without changing a run in which everything works.

The most misleading case is Topmost. It masks the result of GetWindowLongPtrW with WS_EX_TOPMOST and compares it with zero. The call also returns zero when it fails, so a window handle that is no longer valid reads as a window that is not topmost. A check that a form has lost its stay-on-top style would then pass for the wrong reason.

Zero is also a legitimate extended style, so the return value alone cannot decide. The documented way is to clear the last error first and treat zero together with a non-zero error code as failure. For an invalid handle the present line gives false, which prints as "topmost 0". The new function reports "GetWindowLongPtrW failed, error 1400" and raises. For a valid window without extended styles the error code stays zero and the answer is still false.

MakeImages has a different problem. It stores the result of CreateBitmap in bitmap_ unchecked and does the same with CreateIconIndirect and icon_. If only the icon fails, bitmap_ is set, so the check at the top makes a later call return early with icon_ still null. If the colour bitmap fails but an icon still comes back, a later call runs again and overwrites that icon.

I therefore build the bitmaps in locals and store the colour bitmap in its member only when all the images exist. WinGuards.h already has TBitmapHandle, which deletes its bitmap when it goes out of scope. With it, a failure at the mask frees the colour bitmap, and a failure at the icon frees both bitmaps. The bitmap is released into bitmap_ last, so bitmap_ and icon_ are either both set or both null, and the existing check on bitmap_ stays correct.

Raising is the right response there, because the frame documents that an error raised by a hook is written to the debug line. The toolbar hook probably calls MakeImages before it fills its structure, so the error should also stop null handles from being sent to the host. I considered only writing a line and going on, but then the host would still get an image that does not exist.

Setup ignores the result of SetWindowTextW. A form without its number cannot be told apart from another form, so I treat a failed title as a failed construction. TForm::Create passes such an error on and destroys what was built, so raising from the constructor body needs no cleanup of its own.

The destructor is the one place where raising is not possible. DestroyIcon and DeleteObject can still fail, for instance when the bitmap is still selected into a device context, and that means a leaked handle. There I only write the report. This is why the helper is split in two: ReportFailedCall reads the error code, writes the line and returns the code, while RaiseFailedCall throws an EOSError with that code. The existing RaiseLastOSError would raise the same class, but it does not say which call failed.

The order inside the helper matters. GetLastError has to be read before Trace runs, because OutputDebugStringA may change the code. GDI calls also do not always set a code, so the number after a failed CreateBitmap may be zero or left over from an earlier call. The name of the call is the dependable part of the line, and the comment says so.

The second half concerns whole commands. ReportSelection writes "selection error" with the class name and code, but only for EOSError; an EInvalidOperation from the same block passes without a line. ShowForm and Theming have no handler at all. The frame shows a command's error in a message box, which a test reading debug lines does not get.

I could copy the EOSError handler into each command, but every copy would need the same set of handlers. RethrowReported is instead called from a catch-all handler: it rethrows the current error inside its own try block, picks the wording by type, writes the line and lets the same error go on. For EOSError the wording is exactly the one ReportSelection uses today. Other errors of the Exception family give the class name and the message, a standard exception gives its message, and anything else is reported as being of unknown type.

Take a selection request that times out with code 1460. Today the line is "TestPlugin: selection error EOSError 1460", and it stays that way. Now take Theming when the editor does not answer the theming request in time: SubclassAndTheme is documented to raise EOSError then. At present the reports simply stop, perhaps before "linked init". With the new handler the line "TestPlugin: theming error EOSError 1460" follows, and the error still reaches the frame.

In ShowForm the number is taken before the try block, so the handler can name the form: "form 3 error ..." for the third one. If Topmost raises, the result line is not written, because its arguments are evaluated before Trace is called. I accept that, since a line with an invented topmost value is worse than none, and the failed call and the form's number are both reported. The form itself is a local of the try block, so it is already destroyed when that line is written.

A test should pin down both sides. The successful lines, such as "form 1 result 2 topmost 0" for a cancelled form, must keep their exact text, and no "failed" or "error" line may appear beside them. On the failure side, a stand-in editor that does not answer the theming request is the most practical case: it should give one "theming error" line, with the frame's own report still following. Failures of CreateBitmap or CreateIconIndirect are hard to provoke on purpose, so for those I rely on the ownership in MakeImages being simple enough to check by reading.

@@ -14,6 +14,7 @@
 #include "NppPlugin.h"
 #include "OSError.h"
 #include "TestPluginResources.h"
+#include "WinGuards.h"
 
 namespace {
 
@@ -37,7 +38,46 @@
     OutputDebugStringA(text);
 }
 
-bool Topmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+// Reports a Windows call that has just failed and returns the thread's last error code, which is
+// read before the report can change it. GDI calls do not always set the code, so the name of the
+// call is the dependable part of the line.
+DWORD ReportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    Trace("%s failed, error %lu", call, error);
+    return error;
+}
+
+// For a failure that the caller cannot go on from. EOSError alone does not name the call.
+[[noreturn]] void RaiseFailedCall(const char* call) { throw EOSError(ReportFailedCall(call)); }
+
+// Called from a catch-all handler: reports the error being handled as "<what> error ..." and
+// passes the same error on, so that the frame still reports it to the user.
+[[noreturn]] void RethrowReported(const std::string& what) {
+    try {
+        throw;
+    } catch (const EOSError& e) {
+        Trace("%s error %s %lu", what.c_str(), e.ClassName(), e.ErrorCode());
+        throw;
+    } catch (const Exception& e) {
+        Trace("%s error %s: %s", what.c_str(), e.ClassName(), e.what());
+        throw;
+    } catch (const std::exception& e) {
+        Trace("%s error: %s", what.c_str(), e.what());
+        throw;
+    } catch (...) {
+        Trace("%s error of unknown type", what.c_str());
+        throw;
+    }
+}
+
+// Zero is both a valid style and the answer of a failed call; only the error code, cleared
+// beforehand, tells them apart. A failure raises, so that it cannot pass for "not topmost".
+bool Topmost(HWND window) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS) RaiseFailedCall("GetWindowLongPtrW");
+    return (style & WS_EX_TOPMOST) != 0;
+}
 
 // Sees its key messages first as CN_KEYDOWN; claims the letter X.
 class TKeyRecorder : public TControl {
@@ -93,7 +133,9 @@
     // Runs in the constructor body, after the TNppForm base is built, because the title and the
     // bindings need the dialog's window and its controls.
     void Setup(int number) {
-        SetWindowTextW(Handle(), (L"Test form " + std::to_wstring(number)).c_str());
+        // Without its number a form cannot be told from the others, so it is not made at all.
+        if (!SetWindowTextW(Handle(), (L"Test form " + std::to_wstring(number)).c_str()))
+            RaiseFailedCall("SetWindowTextW");
         Bind<TKeyRecorder>(IDC_KEYS);
         Bind<TClickButton>(IDC_RAISE, [](TForm&) { throw EInvalidOperation(u"Click failed"); });
         Bind<TClickButton>(IDC_CLOSE, [](TForm& form) { form.Close(); });
@@ -123,11 +165,12 @@
         Trace("created");
     }
     // The icon holds its own copies of the bitmaps it was made from, so icon and bitmap are freed
-    // separately. Both are still null if OnToolbarReady never ran.
+    // separately. Both are still null if OnToolbarReady never ran or could not make them. A
+    // destructor must not raise, so a handle that cannot be freed is only reported.
     ~TTestPlugin() override {
         Trace("destroyed");
-        if (icon_ != nullptr) DestroyIcon(icon_);
-        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (icon_ != nullptr && !DestroyIcon(icon_)) ReportFailedCall("DestroyIcon");
+        if (bitmap_ != nullptr && !DeleteObject(bitmap_)) ReportFailedCall("DeleteObject");
     }
 
     // The images must exist before either structure is filled, since the handles are copied into
@@ -174,10 +217,14 @@
     // object outlives ShowModal, so its window style can still be read for the last report.
     void ShowForm() {
         const int number = ++forms_;
-        auto form = TForm::Create<TTestForm>(this, number);
-        Trace("form %d shown", number);
-        const TModalResult result = form->ShowModal();
-        Trace("form %d result %d topmost %d", number, result, Topmost(form->Handle()));
+        try {
+            auto form = TForm::Create<TTestForm>(this, number);
+            Trace("form %d shown", number);
+            const TModalResult result = form->ShowModal();
+            Trace("form %d result %d topmost %d", number, result, Topmost(form->Handle()));
+        } catch (...) {
+            RethrowReported("form " + std::to_string(number));
+        }
     }
 
     void ReportVersions() {
@@ -206,9 +253,8 @@
                 units += hex;
             }
             Trace("selection %s%s", ViewName(editor), units.c_str());
-        } catch (const EOSError& e) {
-            Trace("selection error %s %lu", e.ClassName(), e.ErrorCode());
-            throw;  // and the frame reports it to the user
+        } catch (...) {
+            RethrowReported("selection");
         }
     }
 
@@ -216,15 +262,20 @@
     // alone. The linked form is toggled twice and the unlinked one once, with its state read
     // before and after.
     void Theming() {
-        auto linked = TForm::Create<TTestForm>(this, 0);
-        Trace("linked init=%d", linked->DarkModeInitialized());
-        linked->ToggleDarkMode();
-        linked->ToggleDarkMode();
-        auto unlinked = TForm::Create<TTestForm>(0);
-        Trace("unlinked init=%d link=%d", unlinked->DarkModeInitialized(),
-              unlinked->PluginLink() != nullptr);
-        unlinked->ToggleDarkMode();
-        Trace("unlinked after=%d", unlinked->DarkModeInitialized());
+        try {
+            auto linked = TForm::Create<TTestForm>(this, 0);
+            Trace("linked init=%d", linked->DarkModeInitialized());
+            linked->ToggleDarkMode();
+            linked->ToggleDarkMode();
+            auto unlinked = TForm::Create<TTestForm>(0);
+            Trace("unlinked init=%d link=%d", unlinked->DarkModeInitialized(),
+                  unlinked->PluginLink() != nullptr);
+            unlinked->ToggleDarkMode();
+            Trace("unlinked after=%d", unlinked->DarkModeInitialized());
+        } catch (...) {
+            // The editor may refuse the theming request or not answer it in time.
+            RethrowReported("theming");
+        }
     }
 
     // With capture off, an error in an event handler leaves the modal loop.
@@ -254,18 +305,23 @@
         return "other";
     }
 
-    // Runs its body once; a second call would overwrite handles that the destructor has to free.
-    // The colour is 0xAARRGGBB: opaque, red 0x20, green 0x60, blue 0xC0. CreateIconIndirect copies
-    // its bitmaps, so the mask can go at once, while bitmap_ is kept for the toolbar.
+    // Makes the images once; after that a second call would overwrite handles that the destructor
+    // has to free. The colour is 0xAARRGGBB: opaque, red 0x20, green 0x60, blue 0xC0.
+    // CreateIconIndirect copies its bitmaps, so the mask goes at the end of this function, while
+    // bitmap_ is kept for the toolbar. A failing step raises and frees what was made before it, so
+    // bitmap_ and icon_ are either both set or both null.
     void MakeImages() {
         if (bitmap_ != nullptr) return;
         unsigned pixels[16 * 16];
         for (unsigned& pixel : pixels) pixel = 0xFF2060C0;
-        bitmap_ = CreateBitmap(16, 16, 1, 32, pixels);
-        HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
-        ICONINFO info{TRUE, 0, 0, mask, bitmap_};
+        TBitmapHandle bitmap(CreateBitmap(16, 16, 1, 32, pixels));
+        if (!bitmap) RaiseFailedCall("CreateBitmap (colours)");
+        TBitmapHandle mask(CreateBitmap(16, 16, 1, 1, nullptr));
+        if (!mask) RaiseFailedCall("CreateBitmap (mask)");
+        ICONINFO info{TRUE, 0, 0, mask.get(), bitmap.get()};
         icon_ = CreateIconIndirect(&info);
-        DeleteObject(mask);
+        if (icon_ == nullptr) RaiseFailedCall("CreateIconIndirect");
+        bitmap_ = bitmap.release();
     }
 
     // Counts the forms of ShowForm and EscapingError together, so the first is number 1. Theming's
